The JPEG encoder does not handle two limits of the JPEG format itself. A picture with a side longer than libjpeg's maximum of 65500 pixels fails as a general library error, so a caller cannot tell that its size is the problem. A colour profile too long for the 255 APP2 markers a file can number is still written, and readers cannot reassemble it. Oversized 24-bit pictures should be refused with `BR_ERANGE` and a logged error that states the size. A profile that is too long should be left out with a warning, while the picture itself is still encoded.

`hbimg__encodeJpeg` checks its input only for null pointers and for 24 bits per pixel. Everything else goes on to `jpegEncode`, and two properties of a valid `HBImg` can still exceed what a JPEG can hold: the length of a side and the length of the colour profile. `HBImg::create` documents a limit on the pixel memory but none on a single side, and `setProfile` takes any `int32_t` length. Both cases can therefore reach the encoder without anything being corrupt.

The side length is the simpler case. libjpeg refuses any side above `JPEG_MAX_DIMENSION`, which is 65500, and it does so from inside `jpeg_start_compress`. The caller then gets the code that hbimg.h documents for a library error, -1, which is also the answer for any other library failure. A picture of 65501 x 10 pixels takes under 2 MB, so `HBImg` can easily hold one, and -1 says nothing about what is wrong with it.

The profile is worse, because the encoding appears to succeed. The present condition is only `profile && profileLength > 0`, and after that `jpeg_write_icc_profile` splits the data over APP2 markers. A marker carries 65533 bytes, and 14 of them go to the identifier, the marker number and the total, which leaves 65519 for the profile. The number and the total are one byte each, so 255 markers, or 16707345 bytes, are the most that can be described. libjpeg-turbo probably does not check this, which is worth confirming against the version in use. With 16707346 bytes it needs 256 markers, and 256 stored in one byte becomes 0, so the file carries over 16 MB of profile that no reader can put together.

I treat the two cases differently because the pictures differ. An oversized picture cannot be represented at all, so it has to fail. A picture with an oversized profile is still a good picture, and today the call probably returns a positive count for it. Turning that into an error would lose a usable result over metadata that readers cannot use anyway. Leaving the profile out and logging a warning keeps the pixels and makes the loss visible. Truncating the profile is no alternative, because a partial ICC profile is as broken as a misnumbered one.

For the refusal I choose `BR_ERANGE`. The PNG decoder's documentation uses -12 for too many pixels a side, but that code is named "No Space", and from an encoder writing to a stream it would look like a full disk. `BR_EINVAL` is already the answer for a wrong pixel format. The limit comes from the library's own `JPEG_MAX_DIMENSION`, so the check and the library agree on it.

The size check belongs in `hbimg__encodeJpeg`, after the `BR_EINVAL` test and before the `calloc`. An 8-bit picture that is also too wide therefore still gets `BR_EINVAL`, and a refused picture costs no job and writes nothing to the stream. The profile check stays where the markers are written and replaces the condition there. Neither helper calls libjpeg, so no frame is added between `setjmp` and the library.

With the new checks, 65500 x 10 passes as before, while 65501 x 10 returns `BR_ERANGE`, which is -7, and logs its dimensions. A profile of 16707345 bytes is still written in exactly 255 markers. One byte more and `jpeg_write_icc_profile` is not called, so the output has no profile and is smaller by more than 16 MB. A null or empty profile is skipped silently, as it is now. Callers that only test for a negative result see no difference for oversized pictures, apart from the code they pass on.

Tests should pin both boundaries. A picture 65500 wide and one row high should give a positive count, and one 65501 wide should give `BR_ERANGE` and leave the stream empty; the same pair is worth having for the height. For the profile, a small picture with 16707345 bytes should produce an output larger than the profile, and with 16707346 bytes a positive count far below it. The comment in hbimg.h does not list -7 for this function, so it should be extended separately.

@@ -21,6 +21,12 @@
 const char kTag[] = "IMGJPEG";
 constexpr int32_t kPiece = 8192;
 constexpr int kQuality = 80;
+// A colour profile is split over APP2 markers. Each holds at most 65519 of its bytes: the 65533 a
+// marker can carry, less 14 for the identifier, the marker's number and the total. Number and
+// total are one byte each, so a file can have at most 255 of these markers.
+constexpr int32_t kProfilePiece = 65519;
+constexpr int32_t kProfileMarkers = 255;
+constexpr int32_t kProfileMax = kProfilePiece * kProfileMarkers;  // 16707345 bytes
 
 // pub must stay first: the callbacks cast cinfo->dest back to JpegDest.
 struct JpegDest {
@@ -91,6 +97,25 @@
 // Drops libjpeg's warnings and trace messages.
 void outputMessage(j_common_ptr) {}
 
+// Whether a JPEG can hold a picture of this size. The library's limit applies to each side:
+// 65500 x 10 passes, 65501 x 10 does not.
+bool sizeFits(int32_t width, int32_t height) {
+  if (width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION) return true;
+  brlog(kTag, BRLOG_ERROR, "Picture of %d x %d is too large for a JPEG (at most %d a side)\n",
+        static_cast<int>(width), static_cast<int>(height), static_cast<int>(JPEG_MAX_DIMENSION));
+  return false;
+}
+
+// Whether there is a profile that can be written. With one longer than kProfileMax the number of
+// markers would not fit its byte, and no reader could put the profile together again.
+bool hasUsableProfile(const uint8_t *profile, int32_t length) {
+  if (!profile || length <= 0) return false;
+  if (length <= kProfileMax) return true;
+  brlog(kTag, BRLOG_WARNING, "Leaving out a colour profile of %d bytes (at most %d)\n",
+        static_cast<int>(length), static_cast<int>(kProfileMax));
+  return false;
+}
+
 int32_t jpegEncode(JpegEncodeJob *job, const uint8_t *pixels, int32_t stride, int32_t width,
                    int32_t height, const uint8_t *profile, int32_t profileLength) {
   jpeg_compress_struct *cinfo = &job->cinfo;
@@ -118,7 +143,8 @@
   jpeg_set_quality(cinfo, kQuality, FALSE);
   jpeg_start_compress(cinfo, TRUE);
   // Markers must follow jpeg_start_compress and come before the first scan line.
-  if (profile && profileLength > 0)
+  // A profile too long for them is left out, and the picture is encoded without it.
+  if (hasUsableProfile(profile, profileLength))
     jpeg_write_icc_profile(cinfo, profile, static_cast<unsigned int>(profileLength));
   // Rows go in batches of up to 16, so a height of 40 is sent as 16, 16 and 8. The loop stops
   // after the batch during which a write failed.
@@ -152,6 +178,9 @@
 int32_t hbimg__encodeJpeg(HBImg *img, IHBStream *stream) {
   // Only 24-bit pictures are accepted, because the compressor is set up for 3-component RGB.
   if (!img || !stream || img->bitsPerPixel() != 24) return BR_EINVAL;
+  // The library would refuse such a picture too, but only with its general error. Refusing it
+  // here tells the caller why, before anything is allocated or written.
+  if (!sizeFits(img->width(), img->height())) return BR_ERANGE;
   std::unique_ptr<JpegEncodeJob, JobFree> job(
       static_cast<JpegEncodeJob *>(std::calloc(1, sizeof(JpegEncodeJob))));
   if (!job) return BR_ENOMEM;
